When a queue is removed while frames wait in it, the node calls the watcher before the queue is gone. A watcher that acts on such a report still finds the queue in the graph. It can offer frames into it, and these then vanish without being counted or reported. If it removes the queue again, the same frames are counted twice. Removing a queue should be complete, with its drops counted, by the time the watcher hears of the first frame. A watcher that is cleared in between should be told nothing more.

remove_queue works in four steps today. It checks the handle, counts what waits under Drop::no_queue, reports the frames if a watcher is set, and finally asks the graph to remove the queue. The watcher is a public std::function that can hold any code, including code that calls back into the node. While the reports go out, the node is therefore in a half-finished state: the frames are already counted as dropped, but the queue they waited in is still there.

The first consequence concerns frames that enter during the reports. waiting is read before the watcher runs, and report_all iterates over its own copy of the queue's frames. Whatever enters the queue meanwhile is in neither of them. The final qos.remove_queue(queue) takes these frames away with the queue, and no counter or report mentions them.

Take a queue that holds three frames of 100 octets each, and a watcher that offers one replacement frame of 100 octets, without an identity, to the same address for every report. The forwarding code asks queue_of for the path's queue, and under the present order queue_of still returns the handle. If the replacements have to wait, the queue holds six frames when it is removed, but only 3 frames and 300 octets were counted. With the new order queue_of returns null for each replacement. Forwarding then drops them, probably also as Drop::no_queue, which would bring the total to 6 frames and 600 octets.

The second consequence concerns a watcher that removes the queue itself. Suppose it calls remove_queue with the same handle once, on the first report. The inner call passes check_queue, counts the same 3 frames and 300 octets again, reports the frames again and removes the queue. The outer call then gets gone from the graph, although it has dropped and reported everything. Afterwards the inner call returns gone at its check, the total stays at 3 frames and 300 octets, and the outer call returns granted.

The cause in both cases is the order of the steps, so I change the order instead of guarding against particular calls. The new sequence reads everything from the queue, removes it, counts the drop, and only then tells the watcher. The drop is still counted before the first report, so a watcher that reads the service's counters sees the complete number, as it does now.

The difficulty is that the reports are built from the queue, and the queue no longer exists when they are delivered. report_all takes a const Queue & and passes each report on through report, and its signature is fixed by node.h. A Queue cannot be copied either, because Child deletes its copy constructor. I therefore let report_all run while the queue is still there, but with something else in the watcher's place that only stores the reports. A small local class, Gathering, swaps a collecting function into watcher and swaps the real one back in its destructor. The watcher is thus restored even if storing a report throws, and it is swapped rather than copied, so any state it carries stays in one object.

An alternative is to copy the FrameQueue in remove_queue, remove the queue and build the reports from the copy afterwards. That needs less memory, since a FrameQueue keeps frames in runs while a vector holds one FrameReport per frame. But it would move the construction of the reports out of report_all and leave that function without a purpose here. I accept the memory because reports are only gathered when a watcher is set, and the vector is gone when remove_queue returns. Another alternative, counting again after the reports, would repair the totals but still show the watcher a queue that is about to disappear.

Gathering also settles a detail of the timestamps. report_all calls clock.now() for every frame, and its comment promises that all of them get the same left instant. If the watcher advances the clock during the reports, that promise does not hold today, and later frames get a later instant. While the reports are gathered no watcher code runs, so the clock stands still and every report carries the instant of the removal.

The watcher can also be cleared while the reports are delivered, either directly or through reset, which sets it to nullptr. The delivery loop checks watcher before each report and stops once it is empty. This fits the intention stated in reset that nothing set up before the reset is told of frames afterwards. If the watcher is replaced by another one instead, the remaining reports go to the new one, because report uses whatever is set at that moment.

One assumption about report has to be checked. It is defined elsewhere and probably does no more than pass a frame on to the watcher, perhaps skipping those without an identity. Each frame that is gathered now goes through it twice, once into the vector and once to the real watcher. This is harmless for a filter, but it would not be if report kept a count of its own.

For callers without a watcher nothing changes: the vector stays empty, the drop is counted, and the result is granted for a queue that exists. Watchers that only record reports get the same frames in the same order, with the same queue handle. What they can notice is that the handle is already stale when they receive it. A watcher that offers frames with an identity to an address whose path still leads to the removed queue will probably be told of each of those drops at once, so it should lay a new path first or limit its attempts. If a watcher throws, the queue is now already gone and its drop counted, and only the remaining reports are lost.

A test should fill a shaped queue with three identified frames, set a watcher that calls check_queue and queue_of, and expect gone and null on each report. A second test should let the watcher remove the queue again and expect gone there, granted outside, and three dropped frames in total. Further cases are a watcher that advances the clock, where all left instants have to be equal, and one that clears itself on the first report, after which no second report may arrive.

@@ -1,12 +1,51 @@
 /*
  * node.cpp - operations that concern more than one family of objects.
+ *
+ * The watcher may call the node from within a report. So an operation here that has something to report is complete,
+ * and its frames are counted, before the watcher hears of the first one.
  */
 #include "softnode/node/node.h"
 
 #include "softnode/node/records.h"
 
+#include <functional>
+#include <vector>
+
 namespace softnode
 {
+
+namespace
+{
+
+using Watcher = std::function<void(const FrameReport &)>;
+
+/*
+ * Stands in for a watcher as long as it lives, and keeps the reports instead of acting on them. Afterwards the watcher
+ * is back in its place, also when an exception ended the gathering.
+ */
+class Gathering
+{
+public:
+    Gathering(Watcher &place, std::vector<FrameReport> &reports)
+        : place_(place), other_([&reports](const FrameReport &frame) { reports.push_back(frame); })
+    {
+        place_.swap(other_);
+    }
+
+    ~Gathering()
+    {
+        place_.swap(other_);
+    }
+
+    Gathering(const Gathering &) = delete;
+    Gathering &operator=(const Gathering &) = delete;
+
+private:
+    Watcher &place_;
+    Watcher other_; /* the one that is not in place: the watcher, while this lives */
+};
+
+} // namespace
 
 // The queue is checked with the QoS graph before anything else, so the service is never handed a
 // path through a queue that is not there; a refusal from that check is returned as it stands, and
@@ -22,7 +61,8 @@
 Handle Node::queue_of(const Path &path) const
 {
     // Paths keep their queue's handle after the queue is removed, so the handle is checked here
-    // and a stale one comes back as null.
+    // and a stale one comes back as null. A watcher that asks while it is told what waited in a
+    // removed queue gets null as well, since remove_queue() reports only after the removal.
     return qos.check_queue(path.queue) == Refusal::granted ? path.queue : Handle::null;
 }
 
@@ -32,15 +72,30 @@
     if (const Refusal refusal = qos.check_queue(queue))
         return refusal;
 
+    // All that is needed of the queue is read before it goes, since nothing can read it once the
+    // graph has removed it.
     const Queue &found = qos.queues().at(queue);
-    // What waits is counted before the queue goes, since nothing can read it once the graph has
-    // removed it.
     const Waiting waiting = found.waiting();
+    // Reports are built only when a watcher is set, and kept until the queue is gone.
+    std::vector<FrameReport> reports;
+    if (watcher) {
+        const Gathering gathering(watcher, reports);
+        report_all(found);
+    }
+
+    // From here on `found` is not used any more.
+    if (const Refusal refusal = qos.remove_queue(queue))
+        return refusal;
+    // The drop is counted with or without a watcher.
     ebcom.drop(Drop::no_queue, {waiting.frames, waiting.octets});
-    // Reports are built only when a watcher is set; the drop above is counted either way.
-    if (watcher)
-        report_all(found);
-    return qos.remove_queue(queue);
+
+    // The watcher may do anything to the node now, even clear itself; then the rest is not told.
+    for (const FrameReport &frame : reports) {
+        if (!watcher)
+            break;
+        report(frame);
+    }
+    return Refusal::granted;
 }
 
 Refusal Node::delete_scheduler(Handle scheduler)
@@ -80,13 +135,15 @@
     return pceps.create_group(params, scheduler, group);
 }
 
-/* What waits in a queue that is removed. */
+/* What waits in a queue that is about to be removed. The graph still has the queue here, so remove_queue() gathers these
+   reports and passes them on after the removal. */
 void Node::report_all(const Queue &queue) const
 {
     for (FrameQueue waiting = queue.frames(); !waiting.empty();) {
         const Frame frame = waiting.pop();
         // Every frame gets the same queue handle and the same left instant, the current clock
-        // value, while its entered instant stays as it was.
+        // value, while its entered instant stays as it was. The clock stands still meanwhile, as
+        // the reports are only gathered and no watcher runs in between.
         report({frame.identity, Fate::dropped, Drop::no_queue, queue.self, frame.entered, clock.now()});
     }
 }
@@ -102,7 +159,8 @@
     restarts.clear();
     on_the_line.reset();
     // The watcher is cleared as well, so nothing set up before the reset is told of frames
-    // afterwards.
+    // afterwards. When the watcher itself asked for the reset, remove_queue() finds it cleared and
+    // leaves out the reports that remain.
     watcher = nullptr;
 }
 
